The payload parser fuzz target accepts nearly any outcome. Apart from Upload, it throws every returned value away, and it never notices when an operation ignores an error text from the bridge. It also never calls the two authorize operations.

It should abort when an operation documented to raise a reported error returns anyway or raises without that text, and when FindRevision returns revisions beside an error. It should also abort when a returned workspace, directory, user, revision or job status holds text that is not UTF-8. Otherwise such regressions in the client pass fuzzing silently.

The target runs the client's operations twice per input: once with the input as payload and an empty error, and once with the input as both payload and error. For almost every operation the only question it asks afterwards is whether the call returned or raised a VantelException. Lambdas such as the one around client.getWorkspace("a", 1) discard the result, so a wrong result looks the same as a right one. The second round suffers most, because an error text is supposed to change the outcome there and nothing checks that it does.

The client's contract says more than the target uses. A failure reported through the bridge is raised as "<Operation> failed: " followed by the reported error, and an empty error means success. The documented exceptions are few. Logging out and cancelling an upload go on despite an error, Upload returns the error as items, and FindRevision turns a 404 answer into an empty list. I can therefore sort the operations into those that must raise and those that may answer.

Take the input refused. In the second round both texts are refused, and getWorkspace should raise a message ending in " failed: refused". Suppose the client stopped looking at the error and went straight to its parser. The parser would reject refused as JSON and raise "Failed to parse ...". The present lines accept that, because it is a VantelException with a message. Under the new lines the search for " failed: refused" in e.what() finds nothing, and the target aborts.

The second example is {"id":1,"name":"A"}. With the same imagined regression, getWorkspace would return a workspace in the second round even though an error was reported. The present lines accept this too, because the lambda simply finishes. Under the new lines the call ends with a non-empty error and no exception, so the requirement on error.empty() fails. In the first round the same input has an empty error, and the workspace is accepted once its texts pass the UTF-8 check.

I put the stricter expectation into its own helper, expectErrorRaised, which wraps expectValueOrVantelException instead of replacing it. The inner try looks at the VantelException and rethrows it, so the outer helper still checks for an empty message and still handles foreign exception types. The alternative is an extra parameter on the existing helper that says how the operation treats errors. That would force the lenient operations to state something they do not need, while two names make the difference readable at each call.

The comparison needs care with NUL bytes. The bridge returns std::string values, which may contain them, but what() is a C string and ends at the first one. So I build the expected text from error.c_str(), which ends at the same place. For an error of ab, a NUL and cd, the helper looks for " failed: ab". If the error starts with a NUL, only " failed: " is required, which is still more than the target asks for now.

I do not compare the operation name at the front of the message. The labels here are the export names, and the client probably uses the same names in its failure texts, but that would have to be checked before relying on it. The part from " failed: " onwards is the documented form and carries what the user needs, namely the reported reason. It does assume that the client passes the error through without trimming or rewriting it, which its documentation states.

An empty input is the one case where the second round carries no error. The payload and the error are both empty then, so a strict operation is free to return or to raise a parse failure. Both checks in expectErrorRaised depend on error.empty(), so the same helper serves both rounds and the entry point needs no special case.

FindRevision cannot use the strict helper, because a 404 answer legitimately gives an empty list. It can still be held to something: if it returns while an error is present, the list must be empty. I keep it under expectValueOrVantelException and add that requirement inside its lambda. Recognising a 404 text in the fuzz target would copy the client's own detection rule, and a copied rule tests little.

For returned values I want a property that holds whatever the payload is and that does not repeat the parsers. UTF-8 fits. The records are read from JSON, the JSON library refuses malformed UTF-8, and escapes decode to well-formed text. FuzzCheck.h already has isUtf8, written apart from that library so that it can judge it. A text that fails this check would mean that a parser cut a string in the middle of a character or took bytes from somewhere other than the parsed document.

I apply the check to workspaces, directories, users, revisions and job statuses. These are structured records with numbers beside their texts, so a parser cannot sensibly fill them from a raw payload. Upload is different, since its result can hold a bare text, and its lambda keeps the checks it has. Comparing field values with the payload would be stronger, but it would require a second parser in the target, with its own rules for numbers given as text and for absent keys.

The checks are overloads of requireUtf8, one per record type, with a small variadic helper that passes each text on. Optional texts get an overload that skips an empty optional, so fields such as parentId and expiresAt can stand in the same list as plain strings. The vector overload has to come after the record overloads. The record types live in namespace vantel, so argument-dependent lookup would not find functions in this file's unnamed namespace that are declared later. For that reason the job status loops over its errors itself.

The two authorize operations belong in the run as well. The bridge answers them with the same response, and the client returns their payload as a string, yet runEveryOperation starts at LocalAuthFlowComplete. They make no exception for reported errors, so they take the strict helper. The timeout argument is a fixed 1, which has no effect here because the bridge ignores its arguments.

Some comments become false and have to follow. The one on runEveryOperation says that error is used only to bound Upload's list, and the one before the second round gives only Upload's list as the reason for doubling the input. Useful seeds for the new checks are a plain word, a valid workspace object, a text with an embedded NUL, the empty input, and a JSON string with multi-byte characters. Both rounds keep reading the input exactly as they do today, so any existing seeds keep their meaning.

@@ -1,13 +1,17 @@
 // Every payload parser of the client, reached the way Torvane's answers reach it: a bridge
 // that hands the input back as the payload of each operation, with and without an error
-// text. Whatever the payload, an operation returns a value or raises VantelException.
+// text. Whatever the payload, an operation returns a value or raises VantelException; an
+// error text is raised wherever the client promises so, and the texts of the returned
+// workspaces, directories, users, revisions and job statuses are UTF-8.
 #include <vantel/VantelClient.h>
 #include <vantel/VantelException.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 
@@ -79,6 +83,53 @@
 // tab or form feed at either end fails the trim check.
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The records come out of parsed JSON, which holds only well-formed UTF-8, so a text that is not
+// was cut inside a character or taken from somewhere else.
+void requireUtf8(const char* name, const std::string& text) {
+  fuzzcheck::require(fuzzcheck::isUtf8(text), name, "a text that is not UTF-8: " + text);
+}
+
+void requireUtf8(const char* name, const std::optional<std::string>& text) {
+  if (text) requireUtf8(name, *text);
+}
+
+template <typename... Texts>
+void requireTexts(const char* name, const Texts&... texts) {
+  (requireUtf8(name, texts), ...);
+}
+
+void requireUtf8(const char* name, const vantel::VantelWorkspace& workspace) {
+  requireTexts(name, workspace.name, workspace.color, workspace.createdTime,
+               workspace.modifiedTime, workspace.sourceState, workspace.uuid);
+}
+
+void requireUtf8(const char* name, const vantel::VantelDirectory& directory) {
+  requireTexts(name, directory.name, directory.parentId, directory.createdTime,
+               directory.modifiedTime);
+}
+
+void requireUtf8(const char* name, const vantel::VantelUser& user) {
+  requireTexts(name, user.email, user.username, user.firstName, user.lastName, user.phoneNumber,
+               user.jobTitle, user.createdTime, user.modifiedTime);
+}
+
+void requireUtf8(const char* name, const vantel::VantelFindRevisionResult& revision) {
+  requireTexts(name, revision.link, revision.bomRevisionId, revision.reviewStatus,
+               revision.message, revision.sourceVersion, revision.sourceRevisionId);
+}
+
+void requireUtf8(const char* name, const vantel::VantelUploadJobStatus& job) {
+  requireTexts(name, job.jobId, job.status, job.createdAt, job.updatedAt, job.expiresAt,
+               job.cancellationReason);
+  for (const std::string& item : job.errors) requireUtf8(name, item);
+}
+
+// Stands after the record overloads, which it could not find otherwise.
+template <typename Record>
+void requireUtf8(const char* name, const std::vector<Record>& records) {
+  for (const Record& record : records) requireUtf8(name, record);
 }
 
 // An operation may return or throw VantelException; any other exception aborts through
@@ -95,36 +146,76 @@
   }
 }
 
-// Calls each client operation once with fixed arguments, labelled by its export name for the abort
-// message; error is the error text the bridge returns in this round, used only to bound Upload's
-// error list.
+// For the operations that raise every error the bridge reports: with a non-empty error they must
+// not return, and the message must be the documented "<Operation> failed: <error>".
+template <typename Operation>
+void expectErrorRaised(const char* name, const std::string& error, Operation&& operation) {
+  expectValueOrVantelException(name, [&] {
+    try {
+      operation();
+    } catch (const vantel::VantelException& e) {
+      if (!error.empty()) {
+        // what() ends at the first NUL, so the error is compared only up to there.
+        const std::string expected = std::string(" failed: ") + error.c_str();
+        fuzzcheck::require(std::string(e.what()).find(expected) != std::string::npos, name,
+                           std::string("the reported error is missing from: ") + e.what());
+      }
+      throw;
+    }
+    fuzzcheck::require(error.empty(), name, "returned despite the error: " + error);
+  });
+}
+
+// Calls each service operation once with fixed arguments, labelled by its export name for the abort
+// message; error is the error text the bridge returns in this round. It decides which operations
+// must raise, and it bounds Upload's error list.
 void runEveryOperation(const vantel::VantelClient& client, const std::string& error) {
   // One default-constructed payload serves both StartUpload and Upload.
   const vantel::VantelUploadPayload request;
-  expectValueOrVantelException("LocalAuthFlowComplete", [&] { client.localAuthFlowComplete(); });
-  expectValueOrVantelException("LocalAuthFlowGenerateAccessToken",
-                               [&] { client.localAuthFlowGenerateAccessToken("t"); });
+  expectErrorRaised("LocalAuthFlowAuthorize", error, [&] { client.localAuthFlowAuthorize(); });
+  expectErrorRaised("LocalAuthFlowAuthorizeWithTimeout", error,
+                    [&] { client.localAuthFlowAuthorizeWithTimeout(1); });
+  expectErrorRaised("LocalAuthFlowComplete", error, [&] { client.localAuthFlowComplete(); });
+  expectErrorRaised("LocalAuthFlowGenerateAccessToken", error,
+                    [&] { client.localAuthFlowGenerateAccessToken("t"); });
+  // Logging out goes on despite an error, as CancelUpload does below.
   expectValueOrVantelException("LocalAuthFlowLogout", [&] { client.localAuthFlowLogout(); });
   // The labels keep the export names even where the client's method is named differently, as with
   // listWorkspaces and listSubDirectories.
-  expectValueOrVantelException("GetAllWorkspaces", [&] { client.listWorkspaces("a", "t"); });
-  expectValueOrVantelException("GetWorkspace", [&] { client.getWorkspace("a", 1); });
-  expectValueOrVantelException("GetWorkspaceUser", [&] { client.getWorkspaceUser("a", 1, 2); });
-  expectValueOrVantelException("GetCurrentUser", [&] { client.getCurrentUser("a"); });
-  expectValueOrVantelException("GetRootDirectory", [&] { client.getRootDirectory("a", 1); });
-  expectValueOrVantelException("GetDirectory", [&] { client.getDirectory("a", 1, 2); });
-  expectValueOrVantelException("GetSubDirectories",
-                               [&] { client.listSubDirectories("a", 1, 2); });
-  expectValueOrVantelException("CreateDirectory", [&] { client.createDirectory("a", 1, 2, "n"); });
+  expectErrorRaised("GetAllWorkspaces", error,
+                    [&] { requireUtf8("GetAllWorkspaces", client.listWorkspaces("a", "t")); });
+  expectErrorRaised("GetWorkspace", error,
+                    [&] { requireUtf8("GetWorkspace", client.getWorkspace("a", 1)); });
+  expectErrorRaised("GetWorkspaceUser", error,
+                    [&] { requireUtf8("GetWorkspaceUser", client.getWorkspaceUser("a", 1, 2)); });
+  expectErrorRaised("GetCurrentUser", error,
+                    [&] { requireUtf8("GetCurrentUser", client.getCurrentUser("a")); });
+  expectErrorRaised("GetRootDirectory", error,
+                    [&] { requireUtf8("GetRootDirectory", client.getRootDirectory("a", 1)); });
+  expectErrorRaised("GetDirectory", error,
+                    [&] { requireUtf8("GetDirectory", client.getDirectory("a", 1, 2)); });
+  expectErrorRaised("GetSubDirectories", error, [&] {
+    requireUtf8("GetSubDirectories", client.listSubDirectories("a", 1, 2));
+  });
+  expectErrorRaised("CreateDirectory", error, [&] {
+    requireUtf8("CreateDirectory", client.createDirectory("a", 1, 2, "n"));
+  });
   expectValueOrVantelException("FindRevision", [&] {
     // The client takes the workspace id second, where the bridge takes it after the four texts.
-    client.findRevision("a", 1, "A", "B", "C", "D", true, false, true, false);
-  });
-  expectValueOrVantelException("ListSupportedFileTypes",
-                               [&] { client.listSupportedFileTypes("a"); });
-  expectValueOrVantelException("StartUpload", [&] { client.startUpload("a", request, false); });
-  expectValueOrVantelException("GetUploadStatus", [&] { client.getUploadStatus("j"); });
-  expectValueOrVantelException("CancelUpload", [&] { client.cancelUpload("j"); });
+    const std::vector<vantel::VantelFindRevisionResult> revisions =
+        client.findRevision("a", 1, "A", "B", "C", "D", true, false, true, false);
+    requireUtf8("FindRevision", revisions);
+    // The 404 answer gives an empty list; any other error is raised.
+    fuzzcheck::require(error.empty() || revisions.empty(), "FindRevision",
+                       "revisions despite the error: " + error);
+  });
+  expectErrorRaised("ListSupportedFileTypes", error,
+                    [&] { client.listSupportedFileTypes("a"); });
+  expectErrorRaised("StartUpload", error, [&] { client.startUpload("a", request, false); });
+  expectErrorRaised("GetUploadStatus", error,
+                    [&] { requireUtf8("GetUploadStatus", client.getUploadStatus("j")); });
+  expectValueOrVantelException("CancelUpload",
+                               [&] { requireUtf8("CancelUpload", client.cancelUpload("j")); });
   expectValueOrVantelException("Upload", [&] {
     const vantel::VantelUploadResult result = client.upload("a", request, false);
     // Torvane's error list comes back as its trimmed, non-empty comma-separated items.
@@ -156,8 +247,9 @@
   // First round: the input is the payload and the error is empty, the path of a successful answer.
   bridge->response = BridgeResponse{input, ""};
   runEveryOperation(client, "");
-  // Operations that go on despite an error still read the payload; the input doubles as
-  // the error text so that upload's error list is fuzzed too.
+  // Second round: the input doubles as the error text. Most operations must now raise it;
+  // those that go on despite an error still read the payload, and upload's error list is
+  // fuzzed too. An empty input leaves the error empty, so nothing has to be raised then.
   bridge->response = BridgeResponse{input, input};
   runEveryOperation(client, input);
   return 0;
